The number fuzz target calls ParseNumber only with an explicit separator. The form that takes just the text and reads it by the default decimal separator is never exercised, so a fault in how it picks up that default goes unnoticed. The target also leaves the default alone, so it does not pin down that an explicit separator takes precedence over a different default. Please have the target cover both: for the same text and separator, the two forms must agree on value and refusal message, and the default must not influence the explicit form. Existing checks and the meaning of existing inputs stay as they are.

The target takes a separator from byte 0, builds a text from the remaining bytes and calls ParseNumber(text, separator). It then checks the refusal message, whether the text is accepted, and the value against strtold. The header core/number_text.h declares a second form, ParseNumber(const QString &text), which uses the separator held by SetDecimalSeparator and DecimalSeparator. Nothing in this target reaches that form. It is probably a thin forwarder, but its behaviour depends on global state, and that is the part the explicit form cannot vouch for.

There is a second, quieter gap. The header says that the default separator applies unless one is passed explicitly, yet the present lines never set the default. Whatever value it has at start stays in force for the whole run. If the explicit form consulted the default by mistake, inputs whose chosen separator happens to equal that default would still pass. Other inputs might expose the mistake, but the target would be relying on a starting value that it does not control.

I want both properties checked on each input that gets past the size test, without spending another bit of byte 0. Using a bit to choose between the forms would be possible, but then an input would exercise only one of them, and a disagreement would need two inputs to show up. Calling both forms on the same text makes the comparison direct. It also keeps the meaning of byte 0, so a saved input still selects the same separator and the same text decoding.

Each call ends either in a value or in a Failure with a message, and I need both results after the call to compare them. Writing a second try block beside the first would duplicate that handling. I prefer a small Outcome struct holding an optional value and the refusal text, filled by a template named outcomeOf that takes the call as a callable. It catches only Failure, as the present code does, so any other exception still escapes and stops the run.

Before the explicit call I set the default to a different separator, the next one in the array, wrapping around. The index (data[0] + 1) % 3 always differs from data[0] % 3, and the three array entries are distinct, so the default can never coincide with the passed separator there. The existing requirements on message, acceptance, finiteness and nearest value then apply to that call unchanged. After them I set the default to the chosen separator, call the form without a separator, and require the same value and the same refusal. Since the explicit result has already been held to strtold by then, equality is enough and the grammar comparison need not be repeated.

Take byte 0x00 followed by "1,5". The separator is the comma. Today the explicit form is checked to give 1.5 and the input is finished. With the new lines the default is the full stop during that call, so a form that wrongly used the default would refuse the text, and the acceptance check would fail. Then the default becomes the comma and ParseNumber(text) must also give 1.5.

Take byte 0x01 followed by the same "1,5". The separator is now the full stop, so the text is refused with "'1,5' ist kein gültiger Gleitkommawert". Today only the explicit form's message is checked. With the new lines the default is the Arabic decimal separator U+066B during the explicit call and the full stop during the second one. Both outcomes must have no value and carry that same message.

Comparing the optionals with == is safe: two empty ones are equal, an empty and a filled one differ, and a filled explicit value has already been required to be finite, so a NaN cannot upset the comparison. A negative zero equals a positive one, which matches how the value is compared with strtold already. The default separator is left changed when the function returns, but the next input that gets past the size test sets it before each of its two calls, so no result depends on the order of inputs and a crash file replays alone.

@@ -1,7 +1,9 @@
 // ParseNumber on arbitrary text, against a scanner of the number grammar
 // whose value comes from the C library's correctly rounded strtold: a text
 // is accepted exactly when it is a number within the extended range, its
-// value is finite and the nearest one, and a refusal quotes the text.
+// value is finite and the nearest one, and a refusal quotes the text. The form
+// that reads by the default separator gives the same as the one that is passed
+// it, and a separator passed wins over another default.
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -62,6 +64,24 @@
     return number;
 }
 
+// How one call of ParseNumber ends: with a value, or with a refusal's message.
+struct Outcome
+{
+    std::optional<Extended> value;
+    QString refusal;
+};
+
+template <typename Parse> Outcome outcomeOf(Parse &&parse)
+{
+    Outcome outcome;
+    try {
+        outcome.value = parse();
+    } catch (const Failure &failure) {
+        outcome.refusal = failure.message();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +91,7 @@
     // Byte 0 picks the separator and whether the rest is Latin-1 or UTF-16.
     const QChar separators[] = {QLatin1Char(','), QLatin1Char('.'), QChar(0x066B)};
     const QChar separator = separators[data[0] % 3];
+    const QChar otherSeparator = separators[(data[0] + 1) % 3];
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype restSize = qsizetype(size - 1);
     const QString text = (data[0] & 0x80)
@@ -81,14 +102,16 @@
     // strtold leaves "." and "-." unconverted and gives 0, as the grammar's value is.
     const Extended expected = number ? std::strtold(number->c_str(), nullptr) : 0;
     const bool inRange = number && std::isfinite(expected);
-    std::optional<Extended> value;
-    try {
-        value = ParseNumber(text, separator);
-    } catch (const Failure &failure) {
+    // The default is a different separator here, so that it cannot stand in
+    // unnoticed for the one passed.
+    SetDecimalSeparator(otherSeparator);
+    const Outcome passed = outcomeOf([&] { return ParseNumber(text, separator); });
+    const std::optional<Extended> &value = passed.value;
+    if (!value) {
         const QString message =
             QLatin1Char('\'') + text + QStringLiteral("' ist kein gültiger Gleitkommawert");
-        Require(failure.message() == message, "a refusal quotes the whole text",
-                [&] { return Visible(failure.message()); });
+        Require(passed.refusal == message, "a refusal quotes the whole text",
+                [&] { return Visible(passed.refusal); });
     }
     Require(value.has_value() == inRange, "accepted exactly when a number within the range",
             [&] { return Visible(text); });
@@ -98,5 +121,12 @@
         Require(*value == expected, "the value is the nearest extended one",
                 [&] { return Visible(text); });
     }
+    // The form without a separator reads the same text by the default one.
+    SetDecimalSeparator(separator);
+    const Outcome byDefault = outcomeOf([&] { return ParseNumber(text); });
+    Require(byDefault.value == value, "the default separator gives the same value",
+            [&] { return Visible(text); });
+    Require(byDefault.refusal == passed.refusal, "the default separator gives the same refusal",
+            [&] { return Visible(byDefault.refusal); });
     return 0;
 }
